When files are added to a text table import window, the analysis can give fewer rows than the number of files the user chose. The window says nothing about the difference. If no file yields a row, the table simply stays as it is, and choosing the files seems to have had no effect. After adding, the user should be told how many of the chosen files were not added and which ones, with a long list of names kept short. Files that do yield rows should still be added and selected as today, before the message appears. When every chosen file gets a row, no message appears.

`addFile` passes the paths from the open panel to `analysedRows` and works only with the dictionaries that come back. It never compares the two lists. If the result is empty, it returns at once. Otherwise it hands the rows to `addObjects` and selects the first new one. In both cases a chosen file without a row is dropped without a word to the user.

The existing comment already accepts that there may be no new rows, so a shortfall is an expected outcome here. How often each window's analysis leaves a file out still has to be checked in the derived classes. The cost to the user is clear either way. An unchanged table looks like a failed click, and one missing row among many is easy to overlook until after the import.

Take a table that already holds two rows and a user who chooses `a.txt`, `b.txt` and `c.txt`, where `b.txt` yields nothing. Today the two new rows are appended, the row at index 2 is selected, and nothing mentions `b.txt`. With the new lines the rows and the selection are the same. An alert then says "1 of the 3 chosen files was not added", and its informative text is "The analysis gave no result for:" followed by `b.txt` on its own line.

The second case is a single chosen file, `notes.txt`, without a row. At present `analysed.empty()` is true and the function returns silently. In the new version the table and its selection are still left alone, but the alert reads "The chosen file was not added" and names `notes.txt`. A count such as "1 of the 1 chosen files" would read badly, so I give this case its own sentence.

The early return for an empty result has to go, because that is exactly when the user most needs the message. I turn it into a condition around adding and selecting, so both outcomes reach the same check at the end. The condition keeps its old purpose: without new rows there is no first index to select.

The comparison needs the path that each row carries under `TextKeys::fileURL`. I collect those paths before calling `addObjects`, because that call takes the rows by move and `analysed` should not be read afterwards. `rowText` gives the text of an entry or an empty string, so a row without a path contributes an empty path and names no chosen file.

Comparing paths carries one risk: the analysis might write a path differently from the open panel. `filesWithoutRow` therefore checks the counts first. If there are at least as many rows as chosen files, it reports nothing, whatever the paths look like. Only when rows are missing does it compare names, and it applies `lexically_normal` to both sides so that a redundant `.` component does not matter. It does not resolve symbolic links, so an analysis that did so could make a file that was added appear in the list. I expect the analysis to keep the path it is given, but that should be confirmed.

I considered reporting only a number, which would need no path comparison at all. That would leave the user to match the table against the folder by hand, which is the work the message should save. The other option is a placeholder row for each missing file. Such a row would enter the review and the import along with the real ones, and that is far more than telling the user something.

The list of names needs a limit, because a large choice from the wrong folder could otherwise produce a very tall alert. `namedFilesLimit` is 10. With 12 files left out of 12 chosen, the first ten names appear, then a line saying "and 2 more", while the message still gives the full count. I show only the file name, not the whole path, since the user has just picked the files in the open panel.

The alert goes through `panels()`, the same object that runs the open panel, so a test can replace both in the same way. I create the `AlertRequest` with its default style and set just its texts and its single "OK" button. There is nothing to decide, so the response handler is empty. The alert comes after `setSelectionIndexes`, so the new rows and the selection are already in place when the user reads it.

All of this fits into local helpers and the body of `addFile`, so the class interface stays as it is. The derived windows keep returning rows from `analysedRows` and need no new override. One wider consequence is that any panel stand-in used in tests will now receive an alert when an analysis returns fewer rows than files. A test that treats such an alert as unexpected would notice that, and that is the intended difference.

Tests should cover a choice where every file gets a row and expect no alert. They should cover a mixed choice, checking the appended rows, the selected index and both texts of the alert. A choice without any rows should leave the count and the selection untouched and still produce the alert. A choice with more than ten missing files should check the shortened list, and exactly ten should show every name without the "more" line. Cancelling the open panel should still do nothing, because the check on `chosen.empty()` comes before the analysis.

@@ -2,6 +2,10 @@
 #include "tessivane/windows/import/TextTableImportController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QWidget>
@@ -24,6 +28,9 @@
 
 using TextKeys = TextFileDescription::Keys;
 
+// How many files the alert about files that were not added names; it only counts the others.
+constexpr std::size_t namedFilesLimit = 10;
+
 // The text of a cell: texts as they are, numbers in decimal.
 QString cellText(const Value::Dictionary& row, std::string_view key) {
   // A missing key and a value that is neither text nor whole number both show as an empty cell.
@@ -32,6 +39,39 @@
   if (const std::string* text = found->second.stringValue()) return QString::fromStdString(*text);
   if (std::optional<std::int64_t> number = found->second.integerValue()) return QString::number(*number);
   return {};
+}
+
+// The chosen files that are not among rowFiles, the files of the analysed rows, in the order chosen.
+std::vector<std::filesystem::path> filesWithoutRow(const std::vector<std::filesystem::path>& chosen,
+                                                   std::vector<std::filesystem::path> rowFiles) {
+  // With a row for every file none is missing, however the analysis writes the paths.
+  if (rowFiles.size() >= chosen.size()) return {};
+  for (std::filesystem::path& file : rowFiles) file = file.lexically_normal();
+  std::vector<std::filesystem::path> missing;
+  for (const std::filesystem::path& file : chosen) {
+    if (std::ranges::find(rowFiles, file.lexically_normal()) == rowFiles.end()) missing.push_back(file);
+  }
+  return missing;
+}
+
+// Tells that files, out of chosenCount chosen ones, were not added to the table.
+AlertRequest notAddedAlert(const std::vector<std::filesystem::path>& files, std::size_t chosenCount) {
+  std::string message = "The chosen file was not added";
+  if (chosenCount > 1) {
+    message = std::to_string(files.size()) + " of the " + std::to_string(chosenCount) + " chosen files " +
+              (files.size() == 1 ? "was" : "were") + " not added";
+  }
+
+  std::string details = "The analysis gave no result for:";
+  const std::size_t named = std::min(files.size(), namedFilesLimit);
+  for (std::size_t index = 0; index < named; ++index) details += "\n" + files[index].filename().string();
+  if (files.size() > named) details += "\nand " + std::to_string(files.size() - named) + " more";
+
+  AlertRequest alert{};
+  alert.messageText = message;
+  alert.informativeText = details;
+  alert.buttons = {"OK"};
+  return alert;
 }
 
 }  // namespace
@@ -126,14 +166,21 @@
       OpenPanelRequest{.message = texts().openPanelMessage, .allowedFileTypes = {"txt"}}, window());
   if (chosen.empty()) return;
   std::vector<Value::Dictionary> analysed = analysedRows(chosen);
+  // Read before the rows are moved into the table.
+  std::vector<std::filesystem::path> rowFiles;
+  for (const Value::Dictionary& row : analysed) rowFiles.emplace_back(rowText(row, TextKeys::fileURL));
   // Without new rows there is no first index to select, so the table and its selection stay as
   // they are.
-  if (analysed.empty()) return;
-  Rows& rows = fileTableController();
-  // addObjects returns the index of the first added row, and selecting it shows that file's
-  // preview.
-  const std::size_t first = rows.addObjects(std::move(analysed));
-  rows.setSelectionIndexes({first});
+  if (!analysed.empty()) {
+    Rows& rows = fileTableController();
+    // addObjects returns the index of the first added row, and selecting it shows that file's
+    // preview.
+    const std::size_t first = rows.addObjects(std::move(analysed));
+    rows.setSelectionIndexes({first});
+  }
+  // Comes last, so that the table already shows the added files while the user reads the alert.
+  const std::vector<std::filesystem::path> notAdded = filesWithoutRow(chosen, std::move(rowFiles));
+  if (!notAdded.empty()) panels().presentAlert(notAddedAlert(notAdded, chosen.size()), nullptr, {});
 }
 
 // ---- Import -------------------------------------------------------------------------------------
